The oak is the centrepiece of the backdrop, yet it is the plainest thing in it. The scene's design describes a green oak with a golden chain, but no chain is painted. The trunk is one flat brown shape, and the crown mixes two greens without any sense of light. The trunk's outline also runs into the top of the strip where the cats walk, although each row there should be one colour.

Please give the oak its golden chain, visible grain on the bark and a crown that brightens towards the top. Keep the whole tree out of the cats' strip, and keep the picture identical on each run.

The tree is painted by two functions. PaintTrunk ends in a single FillOutlined call with kBark inside and a kBarkDark outline of width 3, so the trunk is one flat area. PaintCrown throws 160 equal clumps over an ellipse and picks kLeafDark for every third clump and kLeaf for the others. No chain is drawn by either function, and PaintOak calls nothing else after PaintPath.

The gap is visible against the rest of the program. The design notes describe Image5 as the green oak by the sea with its golden chain, and the palette describes the crown as four coats running from kLeafDeep through kLeafDark and kLeaf to kLeafLight. The shared drawing helpers already offer ChainAlong, which sets links along a path and turns them alternately. What is missing is therefore the use of these things in the picture, and no header has to change.

There is also a small fault at the trunk's foot. The outline passes through (560, 407), and a stroke of width 3 should reach 1.5 to either side, which takes it down to 408.5. The walking band starts at row 408, and its rows are meant to hold one colour along their length so that a walking frame fits anywhere on it. PaintTrunk runs after PaintPath, so the outline lands on top of the finished band. The smoothed curve may dip a little further still, depending on how SmoothClosed rounds the foot.

I fix this with a clip on the second painter in PaintOak, ending at layout::kWalkBand.top(). Moving the trunk's points up a few pixels would also work, but it would leave a gap between the foot and the path, and it would protect only the trunk. The clip covers trunk, chain and crown alike, so no later adjustment to the chain can disturb the band. The cost is that the lower part of the outline is cut flat at the foot, which is acceptable because the tree then simply stands on the band's first row.

For the bark I add one broad kBarkLight stroke near the left edge and three thin kBarkDark furrows that follow the trunk upwards. Their lowest points are at y = 402 or higher up, so they stay clear of the foot's outline. I considered scattering short marks with Scatter, as the flowers do, but bark grain has a direction and random marks would not show it. Four fixed curves are easier to adjust by eye.

The chain has two parts. Three turns cross the front of the trunk, each starting at the left edge and ending 10 pixels lower at the right edge, so they read as one chain winding downwards. Two swags join them to the crown: the left one arrives at (455, 318), where the first turn begins, and the right one leaves from (515, 376), where the last turn ends. A kBarkDark stroke 4 pixels below each turn serves as its shadow and makes the chain appear to lie on the wood.

The order of painting matters here. If the chain came after the crown, the swags would end abruptly in front of the leaves at (300, 200) and (676, 200). With the crown last, clumps cover those upper ends and the chain seems to hang from inside the foliage. The turns are not at risk from this order: the lowest a clump can reach is 150 + 120 + 26 = 296, and the first turn starts at y = 318.

For the crown I replace the i % 3 choice with a small table of coats, each with a colour, a clump count, a centre, a spread and a clump size. The coats become smaller and their centres move up and slightly left, so the light appears to come from above. Drawing a gradient over the finished crown would be shorter, but it would tint whole clumps smoothly and lose the separate leaf masses. The table also keeps one loop body for all four tones.

The first coat keeps the present numbers exactly: 160 clumps, centre (490, 150), spread 250 by 120 and radii 34 by 26. Because its seeds still run from 0 to 159, every present clump stays where it is and only changes colour to kLeafDeep. The later coats have tighter limits. The second, for example, reaches from 486 - 236 - 30 = 220 to 486 + 236 + 30 = 752 across, inside the first coat's possible span of 206 to 774. The crown thus stays left of the hut's box, which begins at x = 800.

The seeds need some care. One counter runs through all the coats, since restarting it for each coat would stack scaled copies of the same pattern on one another. With 160, 90, 80 and 60 clumps the crown uses seeds 0 to 389. PaintForeground adds 1000 to its own seeds, so the two ranges still do not meet, but its comment names the crown's range as 0 to 159 and has to be brought up to date. Nothing depends on the time or on a random device, so the picture remains the same on each run.

Two inputs show the difference. For seed 0 the hash is 0, so the angle and distance are both 0 and the clump lies at (490, 150). Today it is drawn there in kLeafDark, because 0 % 3 is 0; afterwards the same clump is kLeafDeep, and later coats may cover it. For the trunk I take the middle of the first turn. Its curve runs from (455, 318) to (510, 328) with the control point at (482.5, 337), so halfway along it passes through (482.5, 330). Today that spot is plain kBark, and afterwards the chain runs across it.

The sprites need a thought as well, because they paint themselves over the oak's own pixels. Those with a fixed place, such as the mermaid at (249, 119), simply pick up the new leaves and chain from the picture. The moving ones depend on regular ground. The chain's points lie between x = 300 and x = 676 and no lower than y = 376, away from both the hut's box and the knights' waters, and the clip protects the cats' band.

One value remains a matter of judgement. I set the spacing of the links to 9 pixels, but the size of a link is decided inside ChainLink, so the result still has to be checked by eye. If the links overlap too much or come apart, only kChainSpacing needs to change. I keep it as a named constant beside kHorizon because five chain paths share it.

A test should pin down the properties that sprites rely on and leave the exact artwork alone. For each row of kWalkBand, every pixel from the band's left edge to its right edge should equal the first one, including the top rows near the trunk's foot. Two calls of PaintOak should give equal images. A looser check could look for gold pixels on the trunk between rows 310 and 390, where there are none today.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole background scene that the sprites are later cut from and laid upon. PaintOak
  * fills sky and sea first, adds forest, land and flowers, then writes the walking path straight
- * into the pixels, and ends with the trunk and crown. Areas where sprites move use small repeating
- * tiles or rows of one colour, so a backdrop taken at one place matches another. Scattered details
- * come from Scatter with fixed seeds, which makes the picture the same on each run.
+ * into the pixels, and ends with the oak itself: trunk, golden chain and crown, all kept above the
+ * path. Areas where sprites move use small repeating tiles or rows of one colour, so a backdrop
+ * taken at one place matches another. Scattered details come from Scatter with fixed seeds, which
+ * makes the picture the same on each run.
  */
 #include <QBrush>
 #include <QLinearGradient>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kHorizon = 292;
+// The distance between neighbouring links of the oak's chain.
+constexpr qreal kChainSpacing = 9;
 
 QImage WaveTile() {
   QImage tile(layout::kWaveTile, QImage::Format_RGB32);
@@ -189,7 +192,7 @@
 
 void PaintForeground(QPainter& p) {
   for (int i = 0; i < 70; ++i) {
-    // Adding 1000 keeps these seeds apart from the crown's 0 to 159. Different bits of one hash
+    // Adding 1000 keeps these seeds apart from the crown's 0 to 389. Different bits of one hash
     // choose x, y and petal colour; y is at least 520, below the band's last row, 504.
     const unsigned h = Scatter(static_cast<unsigned>(i) + 1000u);
     const qreal x = 190 + h % 820;
@@ -218,18 +221,68 @@
                                            {518, 390},
                                            {560, 407}});
   FillOutlined(p, trunk, ink::kBark, ink::kBarkDark, 3);
-}
+  // The grain follows the trunk from foot to fork: a lit strip on the left, then three furrows.
+  Stroke(p, SmoothOpen({{452, 398}, {464, 340}, {460, 280}, {456, 262}}), ink::kBarkLight, 7);
+  Stroke(p, SmoothOpen({{468, 402}, {476, 340}, {471, 285}, {474, 262}}), ink::kBarkDark, 2);
+  Stroke(p, SmoothOpen({{488, 400}, {489, 345}, {484, 290}, {482, 240}}), ink::kBarkDark, 2);
+  Stroke(p, SmoothOpen({{512, 402}, {500, 345}, {502, 290}, {520, 248}}), ink::kBarkDark, 2);
+}
+
+void PaintChain(QPainter& p) {
+  // The left swag comes down from the crown to the start of the first turn, and the right one
+  // climbs back from the end of the last turn.
+  ChainAlong(p, SmoothOpen({{300, 200}, {330, 290}, {395, 336}, {455, 318}}), kChainSpacing);
+  ChainAlong(p, SmoothOpen({{515, 376}, {585, 368}, {650, 300}, {676, 200}}), kChainSpacing);
+  struct Turn {
+    QPointF left;
+    QPointF right;
+  };
+  // Only the front of each turn shows. Its ends lie on the trunk's edges, the right one 10 lower,
+  // so the three turns read as one chain winding down.
+  for (const Turn& turn : {Turn{{455, 318}, {510, 328}}, Turn{{454, 342}, {511, 352}},
+                           Turn{{450, 366}, {515, 376}}}) {
+    QPainterPath front(turn.left);
+    front.quadTo((turn.left + turn.right) / 2 + QPointF(0, 14), turn.right);
+    // A shadow on the bark makes the chain lie on the trunk.
+    Stroke(p, front.translated(0, 4), ink::kBarkDark, 4);
+    ChainAlong(p, front, kChainSpacing);
+  }
+}
+
+// One coat of leaves: clumps of one colour and size, scattered over an ellipse.
+struct LeafCoat {
+  QRgb colour;
+  int clumps;
+  QPointF centre;
+  qreal spread_x;
+  qreal spread_y;
+  qreal rx;
+  qreal ry;
+};
 
 void PaintCrown(QPainter& p) {
-  for (int i = 0; i < 160; ++i) {
-    const unsigned h = Scatter(static_cast<unsigned>(i));
-    // The remainder gives an angle from 0 to 6.282, nearly a full turn in radians.
-    const double a = (h % 6283) / 1000.0;
-    // The square root spreads the clumps evenly over the area; without it they would crowd the
-    // middle. Seed 0 hashes to 0, so the first clump sits at the centre, (490, 150).
-    const double d = std::sqrt(((h >> 13) % 1000) / 1000.0);
-    const QPointF c(490 + std::cos(a) * d * 250, 150 + std::sin(a) * d * 120);
-    Ellipse(p, c, 34, 26, i % 3 == 0 ? ink::kLeafDark : ink::kLeaf);
+  // Each coat is brighter, smaller and higher than the one below it, as if lit from above. The
+  // first sets the crown's outline, and the gaps in the others let the darker leaves show.
+  const LeafCoat coats[] = {
+      {ink::kLeafDeep, 160, {490, 150}, 250, 120, 34, 26},
+      {ink::kLeafDark, 90, {486, 142}, 236, 108, 30, 22},
+      {ink::kLeaf, 80, {480, 132}, 222, 96, 26, 19},
+      {ink::kLeafLight, 60, {470, 116}, 196, 76, 15, 10},
+  };
+  // The seed runs on from coat to coat, from 0 to 389, so no coat repeats another's pattern.
+  unsigned seed = 0;
+  for (const LeafCoat& coat : coats) {
+    for (int i = 0; i < coat.clumps; ++i, ++seed) {
+      const unsigned h = Scatter(seed);
+      // The remainder gives an angle from 0 to 6.282, nearly a full turn in radians.
+      const double a = (h % 6283) / 1000.0;
+      // The square root spreads the clumps evenly over the area; without it they would crowd the
+      // middle. Seed 0 hashes to 0, so the very first clump sits at its coat's centre, (490, 150).
+      const double d = std::sqrt(((h >> 13) % 1000) / 1000.0);
+      const QPointF c(coat.centre.x() + std::cos(a) * d * coat.spread_x,
+                      coat.centre.y() + std::sin(a) * d * coat.spread_y);
+      Ellipse(p, c, coat.rx, coat.ry, coat.colour);
+    }
   }
 }
 
@@ -254,7 +307,12 @@
   {
     QPainter p(&oak);
     Prepare(p);
+    // The clip ends at row 407, so the trunk's foot stays out of the walking band, whose rows must
+    // each keep one colour.
+    p.setClipRect(QRect(0, 0, layout::kOak.width(), layout::kWalkBand.top()));
     PaintTrunk(p);
+    // The crown comes last, so its leaves cover the upper ends of the chain.
+    PaintChain(p);
     PaintCrown(p);
   }
   return oak;
